ImportWav misreports some failures. When an exception is raised while the import's own pool is being made, it escapes to the caller instead of becoming a result code and a message. When the import later fails for a reason unrelated to memory, the user is still told the file does not fit. Both cases should return a failure result with a truthful reason, leaving the track empty.

ImportWav reports failure through a result code and `message`, but the code that makes the pool sits before the `try`. `new core::CVGlobal` can raise `std::bad_alloc`, and anything raised inside `ReserveMemoryPool` takes the same path out. Neither becomes a result: the exception goes straight to the caller. A refused reservation is handled, because it returns false and leads to `DropPool` and `kWavNoRoom`. The second weakness is the handler itself. It catches `const std::exception&`, ignores which exception it was, and always says that the file does not fit in memory.

The callers show why this matters. The recording and track adaptation code compares the result with `core::kWavLoaded` and treats anything else as a failed import, so they expect a return value here, not an exception. For the person reading the message, a false claim about memory points to the wrong remedy. I don't know how often the sample import raises something other than a memory error, and it is probably rare, but a catch this broad should not claim a cause it has not checked.

I start the `try` before the `ownsPool` test, so one handler covers both making the pool and building the contents. A second `try` around the pool alone would repeat the same cleanup and text. In the handler, `CMemoryException` and `std::bad_alloc` count as running out of memory. Their only common base is `std::exception`, so separate catch clauses would duplicate the release and the message. Two `dynamic_cast` checks in the one handler keep the release in a single place. Any other exception returns `kWavBadData`, which already stands for data that cannot be used or a conversion that failed, and the message carries the text of `what()`.

Take `kick.wav` on a track that owns its pool. If `new core::CVGlobal` raises `std::bad_alloc`, today the exception leaves ImportWav; afterwards the call returns `kWavNoRoom` with "kick.wav does not fit in memory." If `ImportWavSample` raises a `CGeneralException` whose text is "scratch copy failed", today the result is `kWavNoRoom` with that same memory message. Afterwards it is `kWavBadData` with "kick.wav could not be imported: scratch copy failed". A `CMemoryException` from the same call gives the same code and text as before, and so does a reservation that returns false.

In the handler, `ReleaseContents` now also runs when no pool has been taken yet, or when the pool is held but its reservation has not finished. The class describes `pool` as null before a load, and the destructor calls the same function, so the first case should be safe; the second releases the owned pool whole. The `CPoolScope` still ends before the handler runs, as it does now. A test should make the pool's construction or reservation raise, then check for `kWavNoRoom`, an empty track and an unchanged `LivePools()` count. Another should raise a non-memory exception during the import and check both the code and the message.

@@ -40,21 +40,22 @@
   uint16_t result = core::MeasureWavImport(filePath, need, message);
   if (result != core::kWavLoaded) return result;
 
-  // A track that owns its pool gets a fresh one sized for this sound; otherwise the contents go
-  // into the pool that is current at the call.
-  if (ownsPool == 1) {
-    auto* made = new core::CVGlobal;
-    TakePool(made);
-    if (!made->ReserveMemoryPool(ImportPoolBytes(need))) {
-      DropPool();
-      message = filePath + " does not fit in memory.\n";
-      return core::kWavNoRoom;
+  // Making the pool can raise as well as refuse, so it is guarded together with the contents.
+  try {
+    // A track that owns its pool gets a fresh one sized for this sound; otherwise the contents go
+    // into the pool that is current at the call.
+    if (ownsPool == 1) {
+      auto* made = new core::CVGlobal;
+      TakePool(made);
+      if (!made->ReserveMemoryPool(ImportPoolBytes(need))) {
+        DropPool();
+        message = filePath + " does not fit in memory.\n";
+        return core::kWavNoRoom;
+      }
+    } else {
+      sharedPool = core::CurrentPool;
     }
-  } else {
-    sharedPool = core::CurrentPool;
-  }
 
-  try {
     core::CPoolScope scope(*ContentsPool());
     core::CSample* sample = nullptr;
     result = core::ImportWavSample(filePath, songTempo, wavFolder, need, sample, message);
@@ -80,10 +81,17 @@
     track = new CTrack;
     track->sequence.loaded = 1;
     track->hasSequence = 1;
-  } catch (const std::exception&) {
-    // An exception can arrive with the sample or direction track already attached, so everything
-    // is released before the error is reported.
+  } catch (const std::exception& error) {
+    // An exception can arrive with the pool, the sample or the direction track already attached,
+    // so everything is released before the error is reported.
     ReleaseContents();
+    // Only these two mean that memory ran out; any other failure is reported in its own words.
+    const bool outOfMemory = dynamic_cast<const core::CMemoryException*>(&error) != nullptr ||
+                             dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    if (!outOfMemory) {
+      message = filePath + " could not be imported: " + error.what() + "\n";
+      return core::kWavBadData;
+    }
     message = filePath + " does not fit in memory.\n";
     return core::kWavNoRoom;
   }
